ReplayDynamics returns NaN at each step of the mean propensity series when the model has no agents, while the volunteer and non-volunteer means stay at 0 in the same situation. NaN never compares equal, so such a replay cannot even be checked against itself. The overall mean should be 0 for an empty population too, and results for populated models must stay exactly as they are.

At the end of each step the replay writes three means. The volunteer and non-volunteer means are each guarded by a count, so an empty group leaves its series at the initial 0. The overall mean has no such guard: it is Clamped(allSum / n). A CPopulationModel starts with an agentCount of 0, and a run requires at least one agent, so the case arises when a model is replayed before any run has filled it. That is a narrow case, but the reference should still give a defined answer there.

With n equal to 0 the agent loop does nothing, allSum stays 0, and the double 0 divided by n is NaN. Clamped does not catch this, because both of its comparisons are false for NaN and the value is returned unchanged. Each step therefore stores NaN in kMeanPropensity while the other two means are 0. The cause is that the sums and counts are separate locals, and whether an empty group is handled depends on each line that divides.

The smallest remedy is a third condition, if (n != 0), in front of the overall mean. It would work, but it would repeat the same test once more and leave the next mean free to forget it. I prefer to keep a sum and its count together in a small PropensityGroup, whose Mean returns 0 when the count is 0 and otherwise the clamped quotient. The volunteers, the non-volunteers and the whole population then follow one rule. Changing Clamped to turn NaN into 0 would be wrong: a NaN propensity in a populated model is a real outcome of the arithmetic, and a reference must not hide it.

Populated models must give identical floats, so the order of the additions matters. Each propensity is still added in agent order, starting from 0 and before the step's updates, and the overall group is added to once per agent, so its count equals n. Take two agents with propensities 0.25 and 0.75, where only the first volunteers. Today the means are 0.25 for volunteers, 0.75 for non-volunteers and 1.0 / 2 = 0.5 overall, and the new code computes the same three quotients. If both volunteer, the non-volunteer mean is 0 before and after; the only difference is that the 0 is now written explicitly instead of being left from the initial fill. With no agents, the overall mean goes from NaN to 0.

The comment about a series being left at its initial 0 has to go, since the value is now stored and the rule belongs with the group. A test should replay a default-constructed CPopulationModel with a null log and expect 0 at every step of all three mean series. Existing comparisons between the replay and the model's own dynamics should keep covering the populated case, and they should need no new expectations.

@@ -48,6 +48,19 @@
   return f;
 }
 
+// The propensities of one group of agents in one step. A group without agents has no mean; it
+// records 0, the value every series starts from, instead of dividing by its count.
+struct PropensityGroup {
+  double sum = 0.0;
+  int count = 0;
+
+  void Add(double p) {
+    sum += p;
+    ++count;
+  }
+  float Mean() const { return count != 0 ? Clamped(sum / count) : 0.0f; }
+};
+
 }  // namespace
 
 double UpdatePropensity(double p, double s, bool tookAction) {
@@ -70,8 +83,8 @@
     return d / 4096.0;
   };
   for (int k = 0; k < kStepCount; ++k) {
-    double s1 = 0, s2 = 0, volSum = 0, nonSum = 0, allSum = 0;
-    int volCount = 0, nonCount = 0;
+    double s1 = 0, s2 = 0;
+    PropensityGroup volunteers, nonVolunteers, everyone;
     for (int i = 0; i < n; ++i) {
       // Volunteering is decided against p before this step's update; the means written at the end
       // also use these pre-update values.
@@ -79,15 +92,13 @@
         cost[i] = m.attrR[i] * m.costScale;
         vol[i] = 1;
         s1 += m.attrR[i];
-        volSum += p[i];
-        ++volCount;
+        volunteers.Add(p[i]);
       } else {
         cost[i] = 0.0;
         vol[i] = 0;
-        nonSum += p[i];
-        ++nonCount;
+        nonVolunteers.Add(p[i]);
       }
-      allSum += p[i];
+      everyone.Add(p[i]);
       if (m.sanctionsOn) {
         if (draw() <= sp[i]) {
           scost[i] = m.attrRPrime[i] * m.sanctionCostScale;
@@ -119,10 +130,9 @@
         sp[i] = Update(calls, sp[i], s2i, san[i]);
       }
     }
-    // A step with no volunteers, or no non-volunteers, leaves that series at its initial 0.
-    if (nonCount != 0) out[kMeanPropensityNonVolunteers][k] = Clamped(nonSum / nonCount);
-    if (volCount != 0) out[kMeanPropensityVolunteers][k] = Clamped(volSum / volCount);
-    out[kMeanPropensity][k] = Clamped(allSum / n);
+    out[kMeanPropensityNonVolunteers][k] = nonVolunteers.Mean();
+    out[kMeanPropensityVolunteers][k] = volunteers.Mean();
+    out[kMeanPropensity][k] = everyone.Mean();
     out[kFirstOrderRate][k] = static_cast<float>(s1);
     out[kSecondOrderRate][k] = static_cast<float>(s2);
   }
